The options panel lags behind the settings it displays. When it opens, its labels and check marks keep whatever colours they already had until the next frame repaints them, so an option that is on can briefly look off. The sound and difficulty buttons have the same delay: they store the new value, but their labels do not change in that call, although the aiming-aid button already repaints its own label at once. The panel should show the stored settings as soon as it is opened, and pressing sound or difficulty should recolour that option's label immediately. Check marks may still follow a press on the next frame.

Apart from the label that `Indicator` repaints, painting the options is at present the job of `OnFrame` alone. It looks up the three check marks by name, reads the three settings, and calls `PaintOption` once for each option. That keeps the panel correct while it is shown, but only from the first `OnFrame` after something has changed. Whatever happens between two such passes leaves the colours out of date.

Opening the panel is the most noticeable case. `OpOpen` finds `Indic`, `audText` and `diff` and then stops, without painting any of them. If button actions run after the frame step, which is probable but still has to be checked against the engine's frame order, the first picture of the panel is drawn with the colours the labels and check marks had before. Even if the order turns out to be different, any code that looks at the panel right after `OpOpen` sees colours that do not match the settings.

The buttons have a smaller version of the same problem. `Mute` flips its flag, pauses or resumes the audio and stores 1 or 0 under `kVolume`, but it leaves `audText` alone. `Diff` swaps 0 and 1 under `kDiff` and leaves the `diff` label alone. `Indicator` is documented as repainting its label at once, so three buttons on one panel respond in two different ways.

The quickest fix would be to put explicit `PaintLabel` calls into `Mute` and `Diff`. I don't want that, because the meaning of the stored numbers would then be written down in several places, and for sound that meaning is inverted: a stored 0 is on and 1 is off, while the other two options use 1 for on. A copy with the values swapped would be easy to write and easy to overlook, since the next frame would silently correct it. So I describe each option once, as a key with its on and off values, in a small `StoredOption` constant that the frame pass and both buttons share.

`PaintOption` also has to be split, because a button press needs the label without the check mark. `PaintOptionLabel` and `PaintOptionCheck` each read the stored value through the option's key and choose the colour. The lookup of the check marks and the six paint calls move into `PaintOptions`, which takes the `Credits` component. A free function in the anonymous namespace is enough, since the handles it fills are public members, and the class declaration can stay as it is. `OnFrame` keeps its test that the panel is active and then calls `PaintOptions`; `OpOpen` calls the same function as its last step.

The position of that call in `OpOpen` matters. `SetActive` runs lifecycle steps inside the call, and a label or image with a named style takes its colour from the style when it is created. Painting before the panel is shown could therefore be overwritten, and the lookups by name would fail anyway because they only find active objects. At the end of `OpOpen` the panel has been activated and the label handles have just been refreshed, so the stored settings are applied last.

I limit the button presses to the label. That matches what `Indicator` promises, and the check marks are still repainted by the next `OnFrame`. Painting the check mark in `Mute` and `Diff` as well would make these two buttons differ from the aiming aid again, only in the other direction. `Indicator` itself needs no change, because its label already responds at once.

Take difficulty with a stored 0 and the panel open. Today `Diff` stores 1 and the label stays at `kOffLabel` until `OnFrame` runs; with the new call it is `kOn` when `Diff` returns. For sound, suppose the game is not muted, so `kVolume` is 0 and the label is `kOn`. Pressing the button sets `mute` to true and stores 1. Today the label remains `kOn` for the moment, whereas now `PaintOptionLabel` reads 1, matches it to the off value of `kVolumeOption`, and paints `kOffLabel`.

A stored value that is neither on nor off keeps its present treatment. With 2 under `kDiff`, `Diff` writes nothing, and `PaintOptionLabel` matches neither branch, so the label keeps its colour. If `Mute` or `Diff` is called before the panel was ever opened, the label handle is empty and `PaintLabel` has to skip it. It probably does so already, since the frame pass can also meet a missing label, but I will confirm that. The cost per frame stays at three lookups by name, with each setting now read twice instead of once, which is only a small map lookup.

The tests should check colours without running a frame in between. One should store a mix of values, call `OpOpen`, and expect all three labels and check marks to match immediately, with sound included so that the inverted values are covered. Another should call `Mute` and `Diff` on an open panel and check the label after each press, in both directions. A third should store 2 for the difficulty and confirm that both the value and the label colour survive a press.

@@ -27,17 +27,45 @@
   if (Image* picture = s->Object().Get<Image>()) picture->color = c;
 }
 
-// One option's colours: `on` and `off` are the stored values that mean on and off;
-// any other value leaves the colours as they are.
-void PaintOption(int value, int on, int off, const Ref<TextLabel>& label,
-                 const Ref<SpriteRenderer>& check) {
-  if (value == on) {
-    PaintLabel(label, Credits::kOn);
-    PaintCheck(check, Credits::kOn);
-  } else if (value == off) {
-    PaintLabel(label, Credits::kOffLabel);
-    PaintCheck(check, Credits::kOffCheck);
-  }
+// One option as the settings store keeps it: its key, and the stored values that mean on
+// and off; any other value leaves the option's colours as they are.
+struct StoredOption {
+  std::string_view key;
+  int on;
+  int off;
+};
+
+constexpr StoredOption kIndOption{settings_keys::kInd, 1, 0};
+constexpr StoredOption kVolumeOption{settings_keys::kVolume, 0, 1};
+constexpr StoredOption kDiffOption{settings_keys::kDiff, 1, 0};
+
+void PaintOptionLabel(const Settings& s, const StoredOption& option,
+                      const Ref<TextLabel>& label) {
+  int value = s.Get(option.key);
+  if (value == option.on) PaintLabel(label, Credits::kOn);
+  else if (value == option.off) PaintLabel(label, Credits::kOffLabel);
+}
+
+void PaintOptionCheck(const Settings& s, const StoredOption& option,
+                      const Ref<SpriteRenderer>& check) {
+  int value = s.Get(option.key);
+  if (value == option.on) PaintCheck(check, Credits::kOn);
+  else if (value == option.off) PaintCheck(check, Credits::kOffCheck);
+}
+
+// Finds the check marks of the shown options panel and paints every option from the settings.
+void PaintOptions(Credits& c) {
+  Engine& engine = c.GetEngine();
+  c.AudioOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckAudio");
+  c.IndOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckInd");
+  c.DiffOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckDiff");
+  const Settings& s = engine.settings;
+  PaintOptionLabel(s, kIndOption, c.Indic);
+  PaintOptionCheck(s, kIndOption, c.IndOnOffCheck);
+  PaintOptionLabel(s, kVolumeOption, c.audText);
+  PaintOptionCheck(s, kVolumeOption, c.AudioOnOffCheck);
+  PaintOptionLabel(s, kDiffOption, c.diff);
+  PaintOptionCheck(s, kDiffOption, c.DiffOnOffCheck);
 }
 
 }  // namespace
@@ -56,14 +84,7 @@
 void Credits::OnFrame() {
   GameObject* options = op.Get();
   if (!options || !options->ActiveInHierarchy()) return;
-  Engine& engine = GetEngine();
-  AudioOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckAudio");
-  IndOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckInd");
-  DiffOnOffCheck = engine.FindComponent<SpriteRenderer>("CheckDiff");
-  const Settings& s = engine.settings;
-  PaintOption(s.Get(settings_keys::kInd), 1, 0, Indic, IndOnOffCheck);
-  PaintOption(s.Get(settings_keys::kVolume), 0, 1, audText, AudioOnOffCheck);
-  PaintOption(s.Get(settings_keys::kDiff), 1, 0, diff, DiffOnOffCheck);
+  PaintOptions(*this);
 }
 
 void Credits::CredOpen() {
@@ -79,6 +100,8 @@
   Indic = engine.FindComponent<TextLabel>("Ind");
   audText = engine.FindComponent<TextLabel>("Audio");
   diff = engine.FindComponent<TextLabel>("GameMode");
+  // Painted now, so that the panel's first picture already shows the stored settings.
+  PaintOptions(*this);
 }
 
 void Credits::MBack() {
@@ -105,6 +128,8 @@
   // The pause lasts across scene changes until the option is pressed again.
   engine.audio.PauseAll(mute);
   engine.settings.Set(settings_keys::kVolume, mute ? 1 : 0);
+  // The label answers the press at once; the check mark follows in the next frame.
+  PaintOptionLabel(engine.settings, kVolumeOption, audText);
 }
 
 void Credits::Diff() {
@@ -112,6 +137,8 @@
   int d = s.Get(settings_keys::kDiff);
   if (d == 0) s.Set(settings_keys::kDiff, 1);
   else if (d == 1) s.Set(settings_keys::kDiff, 0);
+  // As with the sound: the label now, the check mark in the next frame.
+  PaintOptionLabel(s, kDiffOption, diff);
 }
 
 }  // namespace tl
